The batch tests leave gaps in the counts and statuses that the front ends rely on. The number of finished files is never checked, nor is a batch that succeeds completely. A job that sets `rejectionsLowerTotal` has no coverage, and the admit test never looks directly at whether the routine ran for the refused file. On the result side, please also pin down how a stopped file gets its status and that a later, milder mark cannot hide a failure. A mistake in any of these would tell the user the wrong thing about their files.

The report that `RunBatch` returns is what an operation uses to tell the user how a batch went. `BatchReport` offers `DoneCount` and `AllDone` for that purpose, and the caller of `RunBatch` shows the completion message. The first batch test checks `chosen`, `accepted`, `rejected` and `failed`, then expects `AllDone` to be false, and then checks what was written. It says nothing about the number of finished files, so a wrong `DoneCount` could pass unnoticed.

That first test is already a good input for `DoneCount`. It has three chosen files, two accepted, one rejected and one failed. The stopped file reached the routine, so it is accepted, but it is not done. The right answer is therefore 1, while a count that confused accepted with done would give 2. I only need to ask for the value there, and no new setup is required.

`AllDone` has the opposite problem. A test that only expects false would also pass if the function always returned false. I want a small batch in which `/a.lvl` and `/b.lvl` both succeed, so that `AllDone` is true, `DoneCount` is 2 and `Written` gives both output paths in order. With that, both answers of `AllDone` are covered.

The admit test has a name that promises more than it checks. It says that the refusal comes before the routine, but its routine only returns `Written(path)` and keeps no trace of being called. The evidence is indirect: `accepted` is 1 and the summary holds no `Created` line for the refused file. If `RunBatch` ran the routine and then threw its result away, those checks could still hold. Recording each path in a `ran` vector closes that gap. For `/small.bmp` and `/big.bmp`, the vector must hold `/big.bmp` and nothing else.

The same test is the natural place to look at the refused file's entry in the report. The header promises one `FileResult` per path passed in, in order, so the first entry belongs to `/small.bmp`. It should have the status `Refused`, and its first notice should keep the reason "is small". The summary shows the text "small" instead, so the reason is otherwise invisible here. I assert the size of `files` before indexing, so that a missing entry ends the test instead of reading out of bounds.

The test with the throwing routine checks `failed`, the written files and the message box, but not the other counts. A file whose routine throws has reached that routine, so `accepted` should be 2 and `rejected` 0, with `DoneCount` at 1. For the entry of `/a.lvl`, I prefer to check that `Done()` is false instead of demanding one particular status. The status is probably `Failed`, but the point of this test is that the file is not reported as finished, and `Done()` states exactly that.

`rejectionsLowerTotal` needs a test of its own. The header says that each rejected file lowers the total that later "(i/n)" lines show, and that the Convert button counts this way. I choose four paths that alternate: `/a.bmp`, `/b.lvl`, `/c.bmp` and `/d.lvl`, with `.lvl` as the extension. The line for a file is logged before its extension is checked, so a rejection can only affect the lines after it. The totals should therefore read 4, 3, 3 and 2. Two rejections matter, because a single one could not tell "lowered once" from "lowered each time".

The documented behaviour covers the total, but it does not say what happens to the position in front of the slash after a rejection. The position might keep counting paths or might not, and a test should not settle that by guessing. I compare only the end of each line, for example "/3) Processing file: /b.lvl", using `ends_with`. The designated initializers already in use require C++20, so that member function is available. I also print the actual line on failure, since a bare false would be hard to diagnose.

In that batch, each path contributes two summary entries: its processing line, followed by either an error or a `Created` line. This gives eight entries, with the processing lines at the even indices, and I assert the size first. The lowered total is only a matter of display, so the report must still say that four files were chosen, two accepted and two rejected. Checking both together guards against an implementation that lowers `chosen` itself.

The counts finally rest on the status of each `FileResult`, so its rules belong with them. `Stopped` marks the result with `StatusOfProblems`, which is documented as `Refused` when the first problem is a refusal and `Failed` otherwise. The clearest test uses the same two problems in both orders. A refusal followed by a read error gives `Refused`, and the read error followed by the refusal gives `Failed`. A rule that looked at the last problem would get both cases wrong, and one that looked at any refusal would get the second wrong. A plain note added beforehand should leave `FirstProblem` null, because a note gives no reason.

`Mark` deserves a short sequence. It assigns the new status when that status is `Failed` or when the current one is `Done`. Starting from `Done`, a `Refused` mark gives `Refused`, a `Failed` mark then gives `Failed`, and another `Refused` mark leaves it at `Failed`. The last step is the important one, since a plain assignment would pass the first two and then turn a failure back into a refusal.

I considered putting all of this into one large batch test, but a failure there would not show which rule broke. Sharpening the existing tests where their setup already fits, and adding short ones for the rest, keeps each cause visible. The opening comment says that the last test checks the wording that `FileResult::Fail` builds, which stops being true once status tests follow it. It therefore has to describe the `FileResult` tests as a group and mention the lowered total.

@@ -1,8 +1,9 @@
 /*
  * Tests RunBatch. It logs each file, refuses names with the wrong extension (compared ignoring
  * case), runs an admit test before the routine, turns an exception into a failure of that file
- * only, and counts the results. The last test checks the wording FileResult::Fail builds from the
- * first problem.
+ * only, and counts the results. A job may also lower the shown total for each file it rejects. The
+ * FileResult tests check the wording FileResult::Fail builds from the first problem, the status a
+ * stopped file gets, and that the worse of two status marks is kept.
  */
 #include "util/batch.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(report.rejected, 1);
     EXPECT_EQ(report.failed, 1);
     EXPECT_FALSE(report.AllDone());
+    // The file the routine stopped was accepted but not done.
+    EXPECT_EQ(report.DoneCount(), 1);
     EXPECT_EQ(report.Written(), std::vector<std::string>{"/m/a.lvl.out"});
     ASSERT_EQ(report.files.size(), 3u);
     EXPECT_EQ(report.files[1].status, FileStatus::Refused);
@@ -60,8 +63,12 @@
 
 TEST(Batch, AdmitTestRefusesBeforeTheRoutine) {
     RecordingHost host;
+    std::vector<std::string> ran;
     BatchJob job{.extension = ".bmp",
-                 .routine = [](Progress&, const std::string& path) { return Written(path); },
+                 .routine = [&](Progress&, const std::string& path) {
+                     ran.push_back(path);
+                     return Written(path);
+                 },
                  .admit = [](const std::string& path) -> std::optional<Notice> {
                      if (path != "/small.bmp") return std::nullopt;
                      // The last field is the text that appears in the summary in place of the
@@ -74,6 +81,12 @@
     EXPECT_EQ(report.accepted, 1);
     EXPECT_EQ(report.rejected, 1);
     EXPECT_EQ(host.Summary(), (std::vector<std::string>{"small", "Created: /big.bmp.out"}));
+    // The refused file never reaches the routine, yet it keeps its place in the report.
+    EXPECT_EQ(ran, std::vector<std::string>{"/big.bmp"});
+    EXPECT_EQ(report.DoneCount(), 1);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].status, FileStatus::Refused);
+    EXPECT_EQ(report.files[0].notices.at(0).reason, "is small");
 }
 
 // An engine that throws is reported with the file, and the batch goes on.
@@ -89,6 +102,42 @@
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(report.Written(), std::vector<std::string>{"/b.lvl.out"});
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Could not process /a.lvl: out of memory."});
+    // The file that threw did reach the routine, so it counts as accepted and not as rejected.
+    EXPECT_EQ(report.accepted, 2);
+    EXPECT_EQ(report.rejected, 0);
+    EXPECT_EQ(report.DoneCount(), 1);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_FALSE(report.files[0].Done());
+}
+
+TEST(Batch, ABatchWithoutProblemsIsAllDone) {
+    RecordingHost host;
+    BatchJob job{.extension = ".lvl",
+                 .routine = [](Progress&, const std::string& path) { return Written(path); }};
+    BatchReport report = RunBatch(host, {"/a.lvl", "/b.lvl"}, job);
+    EXPECT_TRUE(report.AllDone());
+    EXPECT_EQ(report.DoneCount(), 2);
+    EXPECT_EQ(report.Written(), (std::vector<std::string>{"/a.lvl.out", "/b.lvl.out"}));
+}
+
+TEST(Batch, RejectionsLowerTheShownTotalWhenTheJobAsks) {
+    RecordingHost host;
+    BatchJob job{.extension = ".lvl",
+                 .routine = [](Progress&, const std::string& path) { return Written(path); },
+                 .rejectionsLowerTotal = true};
+    BatchReport report = RunBatch(host, {"/a.bmp", "/b.lvl", "/c.bmp", "/d.lvl"}, job);
+    // A file's line is logged before its name is checked, so a rejection shows from the next line
+    // on. Only the total is checked, not the position in front of it.
+    std::vector<std::string> summary = host.Summary();
+    ASSERT_EQ(summary.size(), 8u);
+    EXPECT_TRUE(summary[0].ends_with("/4) Processing file: /a.bmp")) << summary[0];
+    EXPECT_TRUE(summary[2].ends_with("/3) Processing file: /b.lvl")) << summary[2];
+    EXPECT_TRUE(summary[4].ends_with("/3) Processing file: /c.bmp")) << summary[4];
+    EXPECT_TRUE(summary[6].ends_with("/2) Processing file: /d.lvl")) << summary[6];
+    // The report still counts every file passed in.
+    EXPECT_EQ(report.chosen, 4);
+    EXPECT_EQ(report.accepted, 2);
+    EXPECT_EQ(report.rejected, 2);
 }
 
 TEST(FileResult, FailureMessagesNameTheFileAndTheFirstReason) {
@@ -111,5 +160,31 @@
     EXPECT_EQ(none.notices.back().text, "Could not convert /l.lvl.");
 }
 
+TEST(FileResult, StoppedTakesItsStatusFromTheFirstProblem) {
+    FileResult refused{"/l.lvl"};
+    // A note gives no reason, so it is not a problem.
+    refused.Note("One tile was left out.");
+    EXPECT_EQ(refused.FirstProblem(), nullptr);
+    refused.Problem(NoticeKind::Refusal, "/l.lvl", "is not a level");
+    refused.Problem(NoticeKind::ReadError, "/t.bmp", "could not be read");
+    EXPECT_EQ(refused.Stopped().status, FileStatus::Refused);
+
+    // The same two problems the other way round.
+    FileResult failed{"/l.lvl"};
+    failed.Problem(NoticeKind::ReadError, "/t.bmp", "could not be read");
+    failed.Problem(NoticeKind::Refusal, "/l.lvl", "is not a level");
+    EXPECT_EQ(failed.Stopped().status, FileStatus::Failed);
+}
+
+TEST(FileResult, MarkKeepsTheWorseStatus) {
+    FileResult result{"/l.lvl"};
+    result.Mark(FileStatus::Refused);
+    EXPECT_EQ(result.status, FileStatus::Refused);
+    result.Mark(FileStatus::Failed);
+    EXPECT_EQ(result.status, FileStatus::Failed);
+    result.Mark(FileStatus::Refused);
+    EXPECT_EQ(result.status, FileStatus::Failed);
+}
+
 }  // namespace
 }  // namespace vetra
